For flops and turns dealt from a shuffled deck, the Omaha outs test checks only that each group of counters adds up to the number of outcomes, so outcomes booked under the wrong counter of a group go unnoticed. Low outs have one fixed flop and no dealt boards, and the start features are held only to hand-written hands. Please have dealt cards checked against an independent slow count: pair, rank, suit and low-rank features, flushes none, made or threatened, and lows likewise. The high outs of the Hi-Lo call should also match the plain ones there.

The loop over dealt boards ends in sums such as n[7] + n[8] + n[9] + n[10] against outcomes. That proves that no outcome is lost or counted twice within the flush group, but it says nothing about which counter received it. A sum is blind to exactly the mistake that matters to a player, which is taking a threat for a made hand.

A concrete flop shows the size of the hole. With Ah Kh 5s 6d in the hole and 2h 7h 9c on the board, 45 cards are unseen, nine of them hearts and twelve of them clubs. At least one heart comes in 990 - 630 = 360 pairs, two clubs come in 66, and the other 564 pairs allow no flush. If omahaOuts swapped the 360 and the 66, the group would still add up to 990, and the check on the sum would pass.

The Hi-Lo side is thinner. Its flop check pins 253, 584, 0 and 153 for 3s 4d Kh Qc on As 2h Kd, which is a good exact case, but it is a single hand. It also fills high and then does not look at it, so on that flop nothing compares the high outs with those of omahaOuts.

The start features have only their table of chosen hands. A table documents the odd cases well, but it covers the shapes that somebody thought of. The definitions in OmahaStartFeatures are short enough to be written a second time in a naive way and then compared over many hands.

I therefore add slow references and run them over shuffled decks, instead of adding more rows to the tables. More rows would need more hand arithmetic for every flop, and each would again be one hand. The reference for Omaha strength is already described by the header as a count over every holding, and judging every final board is the same idea applied to the cards to come.

referenceShape walks the ranks upward from the deuce. Each rank held pushes the former highRank down to secondRank, and each paired rank does the same with highPair and secondPair while it overwrites extraPairedCards. The last paired rank is the highest one, so the count beyond two ends up belonging to it, as the header asks. For 9c 9d 9h 2h the walk leaves highRank 9, secondRank 2, highPair 9 and extraPairedCards 1.

For suits the order matters, because firstSuitTop and secondSuitTop follow spades, hearts, diamonds, clubs, and extraSuitedCards comes from the later suit holding two or more. SUITS fixes that order in one place. In 9c 9d 9h 2h only hearts hold two cards, so firstSuitTop is 9, secondSuitTop is 0 and extraSuitedCards is 0.

A reference can be wrong too, and then a failure would point at the wrong side. I anchor referenceShape by comparing it with the program's features inside the table loop, where the expected values are written out by hand. In the same spirit, referenceLows has to reproduce the pinned flop as 253 without a low, 584 made and 153 threatened.

The dealt-hand test cuts each shuffled deck into thirteen hands of four, so twenty shuffles give 260 hands at little cost. It asks both omahaStartFeatures and omahaHiLoStartFeatures for the same shape, since the Hi-Lo struct extends the plain one. The low fields need one special case: a hand with fewer than two low ranks must report 0 for lowCount, lowest and secondLowest. A hand such as As Kh Kd Qc has one low rank, so all three are expected to be 0. I leave straightPotential out of shape, because it is a count over boards and not a property to be read off the cards.

For the outs, forEachFinalBoard completes a flop with every unseen pair from forEachUnseenPair, and a turn with every unseen card. It copies the board before appending, so one outcome cannot leak into the next. That gives 990 boards or 44, the same totals that the sums use.

A flush is possible when a suit has at least three cards on the final board. Five cards cannot hold three of two suits, so at most one suit qualifies and the order of the loop does not matter. The seat makes the flush with two or more hole cards of that suit, and otherwise it is a threat. A low is possible with at least three distinct low ranks on the board, and bestOmahaLowHand decides whether the seat makes it, because by its contract it returns exactly EIGHT_OR_BETTER_QUALIFIER when no low exists.

I compare three shares and not all four counters. The nut and lesser flush are added together, and so are the best and lesser low. The wording for a best low, one holding at least two ranks of the best possible low, leaves room for reading when the seat pairs the board, and I do not want a reference that settles the matter by guessing. Quads, full houses and straights keep their sums in this loop for the same reason: their made and best cases have finer rules that deserve worked examples.

On the pinned low flop the reference is easy to follow. Of the 45 unseen cards, 23 bring no new low rank, which gives 253 pairs. A 3 or 4 with one of those 23 gives 6 * 23 = 138 pairs, and two cards from the threes and fours give 15 more, so 153 boards have enough low ranks but leave the seat without two ranks of its own to add. Today a miscount between those classes on any other flop would pass; afterwards it fails with the number of the deal.

The existing checks all stay, including the sums, which still cover the groups without a reference. The seeds are fixed, so a failing deal can be repeated with the same standard library. Since std::shuffle may order the deck differently in another library, the expectations are computed from the dealt cards and do not rest on a particular order. The cost is small: at most 990 boards for each of 40 deals in each outs test, each judged by a few short loops or one low evaluation.

@@ -14,6 +14,59 @@
 OmahaStartFeatures features(const char* hole) {
     OmahaStartFeatures f;
     omahaStartFeatures(cardList(hole), f);
+    return f;
+}
+
+// The suits in the order the features count them.
+constexpr uint8_t SUITS[] = {SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS, SUIT_CLUBS};
+
+CardList dealt(const std::vector<CardCode>& deck, int from, int cards) {
+    return cardList(std::vector<CardCode>(deck.begin() + from, deck.begin() + from + cards));
+}
+
+// The distinct low ranks (ace 1 to 8) among the cards, the lowest first.
+std::vector<int16_t> lowRanks(const CardList& cards) {
+    std::vector<int16_t> ranks;
+    for (int16_t rank = RANK_LOW_ACE; rank <= RANK_EIGHT; ++rank)
+        if (std::any_of(cards.begin(), cards.end(), [&](CardCode c) { return c.rank().lowRank() == rank; }))
+            ranks.push_back(rank);
+    return ranks;
+}
+
+// The features but for the straight potential, to compare them at once.
+std::vector<int16_t> shape(const OmahaStartFeatures& f) {
+    return {f.extraPairedCards, f.highPair,         f.secondPair,   f.highRank,
+            f.secondRank,       f.extraSuitedCards, f.firstSuitTop, f.secondSuitTop};
+}
+
+// The shape read the slow way: the ranks from the deuce up, each pushing the last one down.
+OmahaStartFeatures referenceShape(const CardList& hole) {
+    OmahaStartFeatures f;
+    for (int16_t rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
+        const auto held = std::count_if(hole.begin(), hole.end(),
+                                        [&](CardCode c) { return c.rank().highRank() == rank; });
+        if (held >= 1) {
+            f.secondRank = f.highRank;
+            f.highRank = rank;
+        }
+        if (held >= 2) {
+            f.secondPair = f.highPair;
+            f.highPair = rank;
+            f.extraPairedCards = static_cast<int16_t>(held - 2);
+        }
+    }
+    for (uint8_t suit : SUITS) {
+        int16_t held = 0, top = 0;
+        for (CardCode c : hole)
+            if (c.suit() == suit) {
+                ++held;
+                top = std::max<int16_t>(top, c.rank().highRank());
+            }
+        if (held >= 2) {
+            f.extraSuitedCards = static_cast<int16_t>(held - 2);
+            (f.firstSuitTop == 0 ? f.firstSuitTop : f.secondSuitTop) = top;
+        }
+    }
     return f;
 }
 
@@ -45,6 +98,7 @@
         EXPECT_EQ(f.extraSuitedCards, c.extraSuited) << c.hole;
         EXPECT_EQ(f.firstSuitTop, c.firstSuit) << c.hole;
         EXPECT_EQ(f.secondSuitTop, c.secondSuit) << c.hole;
+        EXPECT_EQ(shape(referenceShape(cardList(c.hole))), shape(f)) << c.hole;
     }
 }
 
@@ -107,6 +161,29 @@
         EXPECT_EQ(f.lowest, c.lowest) << c.hole;
         EXPECT_EQ(f.secondLowest, c.second) << c.hole;
         EXPECT_EQ(f.highRank, features(c.hole).highRank) << c.hole;
+    }
+}
+
+TEST(OmahaAnalysisTest, StartFeaturesOfDealtHandsMatchTheSlowReading) {
+    std::mt19937 rng(1713u);
+    std::vector<CardCode> deck = fullDeck();
+    for (int deal = 0; deal < 20; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        for (int from = 0; from < 52; from += 4) {
+            const CardList hole = dealt(deck, from, 4);
+            const std::vector<int16_t> expected = shape(referenceShape(hole));
+            OmahaStartFeatures f;
+            omahaStartFeatures(hole, f);
+            EXPECT_EQ(shape(f), expected) << deal << " from " << from;
+            OmahaHiLoStartFeatures hiLo;
+            omahaHiLoStartFeatures(hole, hiLo);
+            EXPECT_EQ(shape(hiLo), expected) << deal << " from " << from;
+            const std::vector<int16_t> lows = lowRanks(hole);
+            const bool counts = lows.size() >= 2; // a single low rank counts nothing
+            EXPECT_EQ(hiLo.lowCount, counts ? static_cast<int>(lows.size()) : 0) << deal << " from " << from;
+            EXPECT_EQ(hiLo.lowest, counts ? lows[0] : 0) << deal << " from " << from;
+            EXPECT_EQ(hiLo.secondLowest, counts ? lows[1] : 0) << deal << " from " << from;
+        }
     }
 }
 
@@ -177,6 +254,53 @@
     Outs o;
     omahaOuts(cardList(hole), cardList(board), o.n);
     return o;
+}
+
+// How the final boards share out for one kind of hand: impossible, made by the seat, or possible only
+// for others.
+struct Shares {
+    int32_t none = 0, made = 0, threat = 0;
+    bool operator==(const Shares&) const = default;
+};
+
+// Every final board that a flop or a turn can become, each once, the slow way.
+template <typename Visit> void forEachFinalBoard(const CardList& hole, const CardList& board, Visit&& visit) {
+    auto visitWith = [&](const CardList& toCome) {
+        CardList full = board;
+        full.appendAll(toCome);
+        visit(full);
+    };
+    if (board.count == 3)
+        return forEachUnseenPair(hole, board, visitWith);
+    for (CardCode c : fullDeck())
+        if (!hole.contains(c) && !board.contains(c))
+            visitWith(cardList(std::vector<CardCode>{c}));
+}
+
+Shares referenceFlushes(const CardList& hole, const CardList& board) {
+    auto suited = [](const CardList& cards, uint8_t suit) {
+        return std::count_if(cards.begin(), cards.end(), [&](CardCode c) { return c.suit() == suit; });
+    };
+    Shares s;
+    forEachFinalBoard(hole, board, [&](const CardList& full) {
+        bool possible = false, made = false;
+        for (uint8_t suit : SUITS)
+            if (suited(full, suit) >= 3) {
+                possible = true;
+                made = suited(hole, suit) >= 2;
+            }
+        !possible ? ++s.none : made ? ++s.made : ++s.threat;
+    });
+    return s;
+}
+
+Shares referenceLows(const CardList& hole, const CardList& board) {
+    Shares s;
+    forEachFinalBoard(hole, board, [&](const CardList& full) {
+        const bool made = bestOmahaLowHand(hole, full) < EIGHT_OR_BETTER_QUALIFIER;
+        lowRanks(full).size() < 3 ? ++s.none : made ? ++s.made : ++s.threat;
+    });
+    return s;
 }
 
 TEST(OmahaAnalysisTest, OutsOnTheRiverCountTheBoardOnce) {
@@ -269,6 +393,8 @@
         EXPECT_EQ(n[3] + n[4] + n[5] + n[6], outcomes);
         EXPECT_EQ(n[7] + n[8] + n[9] + n[10], outcomes);
         EXPECT_EQ(n[11] + n[12] + n[13] + n[14], outcomes);
+        const Shares flushes{n[OUT_NO_FLUSH], n[OUT_NUT_FLUSH] + n[OUT_LESSER_FLUSH], n[OUT_FLUSH_THREAT]};
+        EXPECT_EQ(flushes, referenceFlushes(hole, board)) << deal;
     }
     // Before the flop there is nothing to count.
     o = outs("As Ks Qs Js", "");
@@ -302,6 +428,22 @@
     int32_t low[OMAHA_LOW_OUTS], high[OMAHA_OUTS];
     omahaHiLoOuts(cardList("3s 4d Kh Qc"), cardList("As 2h Kd"), low, high);
     EXPECT_EQ(std::vector<int32_t>(low, low + OMAHA_LOW_OUTS), (std::vector<int32_t>{253, 584, 0, 153}));
+    EXPECT_EQ(referenceLows(cardList("3s 4d Kh Qc"), cardList("As 2h Kd")), (Shares{253, 584, 153}));
+
+    // Dealt flops and turns against the slow count, the high outs against the plain ones.
+    std::mt19937 rng(5213u);
+    std::vector<CardCode> deck = fullDeck();
+    for (int deal = 0; deal < 40; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const CardList hole = dealt(deck, 0, 4);
+        const CardList board = dealt(deck, 4, 3 + deal % 2);
+        int32_t plain[OMAHA_OUTS];
+        omahaHiLoOuts(hole, board, low, high);
+        omahaOuts(hole, board, plain);
+        const Shares lows{low[OUT_NO_LOW], low[OUT_BEST_LOW] + low[OUT_LESSER_LOW], low[OUT_LOW_THREAT]};
+        EXPECT_EQ(lows, referenceLows(hole, board)) << deal;
+        EXPECT_TRUE(std::equal(high, high + OMAHA_OUTS, plain)) << deal;
+    }
 }
 
 } // namespace
